The control tests check what user input does, but not the calls that code can use in place of a click: `Button::tap`, `Switch::toggle`, and `SegmentedControl::select_segment` when it changes the selection. Cover their results and actions on enabled controls, and their refusal on disabled ones, so a regression there is caught.

In the disabled branch of the input test, the test runs the loop for 50 ms and then expects the sum of `button_taps`, `switch_changes` and `segment_changes` to be 0. That proves that input sent to the widgets does nothing. It says nothing about `tap()`, `toggle()` and `select_segment()`, which the control headers describe as doing what a click does. These calls return a `bool` and may well reach the actions without passing through the Qt widget, so a missing enabled check there could go unnoticed.

For the disabled case I use the controls that the loop has already built and call all three before the 50 ms wait. Each call must return false, and the existing check for zero then covers their actions too, including late ones. If a disabled `toggle()` flipped the switch and ran its action, the present lines would still pass, because they never make that call. With the new lines, the result check fails, and so does the sum, which would be 1 instead of 0.

The enabled case gets its own test. In the loop, the counters are compared with exactly 1 after the input, so further calls there would blur what the input itself caused. The new test has one counter per control and sends no input, so any action it counts comes from the calls. I run the loop before reading the counters, because I do not want the test to depend on whether an action runs at once or slightly later, and because a surplus action should have time to show up.

The edge case worth pinning down is a repeated selection. `select_segment(1)` on a fresh control selects the second segment and runs the action. A second `select_segment(1)` still returns true, because the segment exists and the control is enabled, but the selection does not change and no action should follow. The expected counts are therefore 1, 1 and 1, although `select_segment` is called twice. The switch must also read as on afterwards.

@@ -134,6 +134,10 @@
         ASSERT_TRUE(wait_until([&] { return button_taps == 1 && switch_changes == 1 && segment_changes == 1; }));
         EXPECT_TRUE(toggle->is_on());
       } else {
+        // The calls that do what a click does are refused as well, and say so.
+        EXPECT_FALSE(button->tap());
+        EXPECT_FALSE(toggle->toggle());
+        EXPECT_FALSE(segments->select_segment(2));
         // Gives a wrongly queued action time to run before the counters are checked for zero.
         run_loop_for(50ms);
         EXPECT_EQ(button_taps + switch_changes + segment_changes, 0);
@@ -146,6 +150,25 @@
       for (ViewPtr v : std::initializer_list<ViewPtr>{button, toggle, segments}) v->remove_from_superview();
     }
   }
+}
+
+TEST_F(ControlsTest, CallsThatStandForAClickRunTheActionsAndReportSuccess) {
+  int taps = 0, flips = 0, choices = 0;
+  auto button = place(std::make_shared<Button>("Reset"));
+  button->add_action([&](const ButtonPtr&) { ++taps; });
+  auto toggle = place(std::make_shared<Switch>());
+  toggle->add_action([&](const SwitchPtr&) { ++flips; });
+  auto segments = place(std::make_shared<SegmentedControl>(std::vector<std::string>{"25", "50", "75"}));
+  segments->add_action([&](const SegmentedControlPtr&) { ++choices; });
+
+  EXPECT_TRUE(button->tap());
+  EXPECT_TRUE(toggle->toggle());
+  EXPECT_TRUE(segments->select_segment(1));
+  // The segment exists, so this succeeds too, but the selection stays and no second action runs.
+  EXPECT_TRUE(segments->select_segment(1));
+  run_loop_for(50ms);
+  EXPECT_EQ((std::vector<int>{taps, flips, choices}), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(toggle->is_on());
 }
 
 TEST_F(ControlsTest, CodeChangesRunNoActionsAndScreenReadersSeeTheState) {
